When reading a package part fails, the XML walking code returns only a result code. Nobody can tell which zip entry was involved, whether it failed on locating, opening or tokenizing, or how far into the data the tokenizer got. A bad result from closing an entry is dropped entirely. Make these failures diagnosable: with the environment variable LETTRINO_XML_TRACE set, report the entry (or that it was a stream), the failing step and the result code on stderr, plus the byte position for tokenizer errors in tag walks. Results returned to callers must stay the same, and without the variable nothing is printed.

The present code funnels several different failures into one bare number. In `ReadZipEntryXml`, `unzLocateFile` and `unzOpenCurrentFile` share the variable `zrc`, and one return translates whichever of them failed. `Walk` returns `XmlTokenizerResult(rc)` as soon as `ParseItem` answers anything but `xmlTokenizerOK`, and `item`, which is local to each pass of the loop, takes the position information with it. `WalkStreamTags` behaves the same way for `Seek` and `Initialize`. The information needed for a diagnosis exists at the point of failure and is then thrown away.

The close is a separate gap. `ReadZipEntryXml` calls `unzCloseCurrentFile(zip)` and ignores what it returns. That function answers `kZipCrcError` when a fully read entry does not match its CRC-32, so a damaged part that still tokenizes leaves no sign today. Returning that error would make some packages that load now fail, which is a change of behaviour and a different decision. I therefore only report it and still return `rc`.

I put the reporting in one small helper, `TraceFailure`, which takes the source, the step and the result. The callers are the wrong place for it, because they receive only the translated code and cannot separate a locate failure from an open failure, nor learn the offset. The opposite choice, widening the result with extra detail, would change an interface that the package recognition, unpacking, settings and theme code all use. A line on stderr needs neither, and the standard library is enough for it.

The output has to be opt-in. A missing entry is probably an ordinary event for optional parts such as a theme, so printing unconditionally would fill stderr while perfectly good documents are opened. With `LETTRINO_XML_TRACE` unset, `TraceFailure` returns before it prints. Any value switches it on, even an empty one, because I only test whether `getenv` finds the variable. The check sits in a function-local static, so the environment is consulted once per process, at the first failure.

For the position, `Walk` keeps the `endOffset` of the last item that parsed successfully, starting from 0. I prefer this to reading `item` after a failed `ParseItem`, because nothing promises that its fields are filled in on an error. The message therefore says "after byte", meaning that the trouble lies somewhere beyond that offset. End of input also leaves through the same branch, but it translates to `NO_ERROR`, so I trace only when the translated result is an error. `Walk` also needs to know what it is reading, so it gains a `source` parameter: the entry name for zip entries and the word "stream" for streams, since an `IBrmStream` has no name to offer.

Take a walk over `_rels/.rels` in which the last good item ends at offset 812 and the next tag has a malformed attribute. `ParseItem` answers 3, and the caller gets 0x07370301 with nothing else to go on. With tracing on, the caller gets the same 0x07370301, and stderr shows "xml: _rels/.rels: tokenizing after byte 812 failed, result 0x07370301", followed by a line for the same entry with the step "reading". The second line repeats the code, but I keep it, because the callers that pass their own reader to `ReadZipEntryXml` never go through `Walk`, and for them it is the only report of a read failure.

For a missing entry, say `word/theme/theme1.xml`, the present lines translate `kZipEndOfList` and return 0x07373201. The new lines return the same value and can print "xml: word/theme/theme1.xml: locating failed, result 0x07373201". Had the entry been found but not opened, the step would read "opening" instead. The null check at the top of `ReadZipEntryXml` stays untraced, because there may be no name to print and the mistake is the caller's.

One detail deserves care: `entry` is now used after `read` has run, whereas before it was needed only for the lookup. The name must therefore stay valid for the whole call. That holds for a literal such as `_rels/.rels`, and it probably holds for the settings and theme readers, whose callbacks capture only their own output objects; I would still check where their names come from. The lambda in `WalkZipEntryTags` captures the pointer by value, and it does not outlive the call.

A test should pin down that the results are identical with and without the variable, for a missing entry, a malformed attribute and a visitor that stops early by answering false, which must print no tokenizing line. It should also check that an entry with a wrong CRC, read to its end, still returns success while a "closing" line appears. Because the variable is read only once, the traced cases need a process that starts with it already set.

@@ -3,9 +3,14 @@
  * visitor. Both sources share the Walk loop and differ only in the callback that supplies the
  * bytes. Visitors use LocalName and FindAttribute to inspect a tag, and both ignore namespace
  * prefixes.
+ *
+ * Setting LETTRINO_XML_TRACE in the environment, to any value, reports failures on stderr with the
+ * entry, the step and the result code.
  */
 #include "lettrino-engine/docx/WordPackageXml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lettrino-engine/docx-parts/XmlPartItems.h"
@@ -17,13 +22,30 @@
 
 namespace word_package_xml {
 
+// Prints nothing unless tracing is on. The environment is looked at once per process.
+void TraceFailure(const char* source, const char* step, BrmResult rc) {
+  static const bool enabled = std::getenv("LETTRINO_XML_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "xml: %s: %s failed, result 0x%08X\n", source, step, static_cast<unsigned>(rc));
+}
+
 // End tags, text and other items are skipped. The tokenizer's end of data also leaves through the
-// first return, where XmlTokenizerResult turns it into the walk's result.
-BrmResult Walk(DXMLTokenizer* tokenizer, const XmlTagVisitor& visit) {
+// first return, where XmlTokenizerResult turns it into the walk's result. source is for tracing only.
+BrmResult Walk(DXMLTokenizer* tokenizer, const char* source, const XmlTagVisitor& visit) {
+  uint32_t parsedEnd = 0;  // end of the last item that parsed
   for (;;) {
     DXMLTokenizerItem item{};
     const unsigned rc = tokenizer->ParseItem(&item);
-    if (rc != xmlTokenizerOK) return XmlTokenizerResult(rc);
+    if (rc != xmlTokenizerOK) {
+      const BrmResult result = XmlTokenizerResult(rc);
+      if (result != NO_ERROR) {
+        char step[48];
+        std::snprintf(step, sizeof(step), "tokenizing after byte %u", static_cast<unsigned>(parsedEnd));
+        TraceFailure(source, step, result);
+      }
+      return result;
+    }
+    parsedEnd = item.endOffset;
     if (item.type != xmlItemStartTag && item.type != xmlItemEmptyElementTag) continue;
     if (!visit(item)) return NO_ERROR;
   }
@@ -45,27 +67,51 @@
 // on the same handle, nor keep the tokenizer, which is local to this call.
 BrmResult ReadZipEntryXml(BrmZip::unzFile zip, const char* entry, const XmlEntryReader& read) {
   if (zip == nullptr || entry == nullptr) return generalErrNULLPointer;
+  const char* step = "locating";
   int zrc = BrmZip::unzLocateFile(zip, entry, 1);
-  if (zrc == BrmZip::kZipOk) zrc = BrmZip::unzOpenCurrentFile(zip);
-  if (zrc != BrmZip::kZipOk) return TranslateMiniZipErrToCoreErr(zrc);
+  if (zrc == BrmZip::kZipOk) {
+    step = "opening";
+    zrc = BrmZip::unzOpenCurrentFile(zip);
+  }
+  if (zrc != BrmZip::kZipOk) {
+    const BrmResult zipResult = TranslateMiniZipErrToCoreErr(zrc);
+    TraceFailure(entry, step, zipResult);
+    return zipResult;
+  }
   DXMLTokenizer tokenizer;
+  step = "binding the tokenizer";
   BrmResult rc = XmlTokenizerResult(tokenizer.Initialize(&ZipXMLCallback, zip));
-  if (rc == NO_ERROR) rc = read(&tokenizer);
-  BrmZip::unzCloseCurrentFile(zip);
+  if (rc == NO_ERROR) {
+    step = "reading";
+    rc = read(&tokenizer);
+  }
+  if (rc != NO_ERROR) TraceFailure(entry, step, rc);
+  // A failed close, such as a CRC mismatch, is traced but does not change the answer.
+  zrc = BrmZip::unzCloseCurrentFile(zip);
+  if (zrc != BrmZip::kZipOk) TraceFailure(entry, "closing", TranslateMiniZipErrToCoreErr(zrc));
   return rc;
 }
 
 BrmResult WalkZipEntryTags(BrmZip::unzFile zip, const char* entry, const XmlTagVisitor& visit) {
-  return ReadZipEntryXml(zip, entry, [&visit](DXMLTokenizer* tokenizer) { return Walk(tokenizer, visit); });
+  return ReadZipEntryXml(zip, entry, [entry, &visit](DXMLTokenizer* tokenizer) {
+    return Walk(tokenizer, entry, visit);
+  });
 }
 
 // The stream is rewound first but left wherever the walk stopped.
 BrmResult WalkStreamTags(IBrmStream* stream, const XmlTagVisitor& visit) {
   BrmResult rc = stream->Seek(0, IBrmStream::kFromStart);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) {
+    TraceFailure("stream", "rewinding", rc);
+    return rc;
+  }
   DXMLTokenizer tokenizer;
   rc = XmlTokenizerResult(tokenizer.Initialize(&BrmStreamXMLCallback, stream));
-  return rc != NO_ERROR ? rc : Walk(&tokenizer, visit);
+  if (rc != NO_ERROR) {
+    TraceFailure("stream", "binding the tokenizer", rc);
+    return rc;
+  }
+  return Walk(&tokenizer, "stream", visit);
 }
 
 std::string LocalName(const DXMLTokenizerItem& item) { return AfterPrefix(item.text, item.length); }
